The collision shape tests mostly press each shape from one direction and in one placement. A sign error, a mirrored face or a dropped rotation on another side would slip through.

Please cover the remaining approaches: a cone that is moved and turned over, a sphere hit off-axis, the cylinder from below its rim and at its flat ends, a disc's face either way up, both goal posts from several directions and in a turned goal, and the shape field's other three borders. The cylinder table should also confirm that the ball ends up just touching. Existing checks must stay as they are.

The checks in this file pin down single contacts well, but they lean towards one side of each shape. The goal post is met from positive z only, the shape field's border is met at x = 3 only, and the disc's rim contact is tested for its direction at one rim point. The collision code works through local frames, signs and a choice of surface, so the opposite side is where a mistake is most likely to stay unseen.

What I want is more directions and placements for the shapes the file already tests, with expected values that follow from geometry. I do not want to assert anything about how the collision code finds a contact. Mirroring a passing case, or moving and turning a shape together with its ball, gives an expected result I can work out by hand, and it holds for any correct implementation.

For the cone, the present side check measures the distance from a point on the side along the normal (2, 1, 0) / sqrt 5 and expects 0.5. I add a cone that stands at (3, 1, -2) and is turned half a revolution about z. Its height is 2, so its apex hangs at (3, -1, -2). A ball at (3, -1.3, -2) moving up overlaps it by 0.2 and must end at y = -1.5 with the normal pointing down. If the rotation were ignored, the apex would stand at y = 3 and this ball would be 2.3 below the base centre, so the case fails at its first assertion.

The same hanging cone also gets a contact on its side. The point (3.9, 0.8, -2) lies on the turned surface, and the outward normal there is (2, -1, 0) / sqrt 5. The ball starts 0.4 out along that normal and must end 0.5 out. I give these new cone checks a tolerance of 1e-3, because the turned frame adds a little rounding that the upright case probably does not have.

The sphere test ends with a ball whose centre coincides with the sphere's centre and must report no contact. I follow it with an approach along (0.6, 0.8, 0), which involves two axes at once. A ball at (1.84, 2.12, 1) is 1.4 from the centre (1, 1, 1) and the radii add up to 1.5, so it must move to (1.9, 2.2, 1). I also add a ball 1.55 away that must report nothing, which pins the reach of the test from the far side of the sphere.

The cylinder table is the natural home for more cylinder cases, since its rows already carry a name, two positions, a normal and whether a hit is expected. The row above and beyond the rim expects the normal (0.83205, 0.5547, 0). Its mirror image below starts at (1.3, -0.3, 0), ends at (1.3, -0.2, 0) and must give (0.83205, -0.5547, 0). I add that row, a ball that comes from beside and ends below the bottom, and a contact from a direction between x and z. Two misses go in as well, one above the top by more than the ball's radius and one clear of the rim.

The loop over that table compares the three components of the normal and, in those lines, nothing about where a hit ball ends. A push that is too short would pass as long as the direction is right. I therefore take the vector from the recorded contact point to the ball's final position, project it on the expected normal and require 0.5. For the mirrored rim row, the offset from the rim point is (0.3, -0.2), about 0.36 long, so the ball has to travel about 0.14 along the normal before this check holds.

I prefer the projection to a table column with the expected final position. A contact point on a flat cap could reasonably be the foot of the perpendicular or another point of the same plane, and the projection gives the same number for both. It also covers every hit row, old and new, without another vec3 to fill in for each row.

For the turned cylinder I add its two flat ends. It lies along x and its length is 4, so the ends are at x = 2 and x = -2. A ball at x = 2.4 moving inwards must go to 2.5 with the normal along +x, and the mirrored ball must go to -2.5. Testing both ends avoids having to know which local cap a positive quarter turn brings to which side, and it would catch a cap that faces inwards.

The disc gets a face contact, since the neighbouring disc cases concern its rim and a centre lying on the rim line. A ball at y = 0.4 over the disc must rise to 0.5. A second disc at height 1 is turned over so that it faces down, and a ball at y = 0.6 coming up must be pushed back to 0.5 with the normal at -1. The header describes a disc as facing its local +y, so I only approach from the facing side. What happens from behind is not documented, and I leave that out.

For the goal frame, the present post check sends a ball to z = 0.65 and expects 0.7, which is the post's radius of 0.2 plus the ball's 0.5. I add the other post from behind, expecting -0.7, and both posts from the gap between them. A ball at x = 0.45 is 0.65 from the axis at x = 1.1, so it must move to 0.4 with the normal pointing towards the middle. These cases separate the two posts and the two senses of each axis.

A goal turned a quarter about y and moved to (4, 2, -5) follows. Its posts stand at z = -3.9 and z = -6.1 whichever way the quarter turns, because they are mirror images of each other. A ball at x = 4.65 must end at 4.7 at both of them. I considered turning the board and rim contacts too, but their result could depend on which face counts as the front, so I keep the turned goal to its posts.

The field check at x = 3 expects a contact point at 3.0 and a normal with an outward share above 0.3. I repeat it for the other three borders by using the outward direction as the loop variable. At the negative x border the ball is at (-3.35, 0.35, 0.5) and the contact point projected on the outward direction must be 3 again. Negative coordinates matter here, because choosing grid cells by truncation instead of rounding down is an easy mistake to make near a border. I allow 1e-3 on the point, because the edges run in different directions there.

Nothing else has to change: the tests use the shape calls and records that the file already works with, and every existing assertion keeps its value and tolerance. The loops carry the side or a trace message, so a failure names the direction that broke. The remaining risk is a tolerance that is too tight for a turned frame, which is why the turned cases use 1e-3 where some of the neighbouring checks use 1e-4. A half or quarter turn should have a nearly exact sine and cosine, so that leaves ample room.

@@ -38,6 +38,22 @@
     EXPECT_NEAR(c.contact_normal.y, 1 / s5, 2e-4f);
     f32 d = (c.pos.x - on_side.x) * 2 / s5 + (c.pos.y - on_side.y) / s5;
     EXPECT_NEAR(d, 0.5f, 2e-4f);
+    // Turned over and moved, its apex hangs at (3, -1, -2): the ball below it
+    // is pushed down, the one beside it along the turned side's normal.
+    const stage_cone hanging = {{3, 1, -2}, {0, 0, -0x8000}, 0, 1, 2, 0};
+    c = make_contact({3, -1.3f, -2}, {0, 0.1f, 0});
+    coli_ball_cone(&c, &hanging);
+    ASSERT_TRUE(c.flags & COLI_HIT);
+    EXPECT_NEAR(c.contact_normal.y, -1, 1e-3f);
+    EXPECT_NEAR(c.pos.y, -1.5f, 1e-3f);
+    on_side = {3.9f, 0.8f, -2};
+    c = make_contact({on_side.x + 0.4f * 2 / s5, on_side.y - 0.4f / s5, -2}, {-0.05f, 0, 0});
+    coli_ball_cone(&c, &hanging);
+    ASSERT_TRUE(c.flags & COLI_HIT);
+    EXPECT_NEAR(c.contact_normal.x, 2 / s5, 1e-3f);
+    EXPECT_NEAR(c.contact_normal.y, -1 / s5, 1e-3f);
+    d = (c.pos.x - on_side.x) * 2 / s5 - (c.pos.y - on_side.y) / s5;
+    EXPECT_NEAR(d, 0.5f, 1e-3f);
     // Out of reach.
     c = make_contact({2.1f, 0.2f, 0});
     coli_ball_cone(&c, &cone);
@@ -54,6 +70,18 @@
     c = make_contact({1, 1, 1});
     coli_ball_sphere(&c, &sphere);
     EXPECT_EQ(c.flags, 0u); // a centre on the centre has no direction
+    // Between the axes, along (0.6, 0.8, 0).
+    c = make_contact({1.84f, 2.12f, 1}, {-0.06f, -0.08f, 0});
+    coli_ball_sphere(&c, &sphere);
+    ASSERT_TRUE(c.flags & COLI_HIT);
+    EXPECT_NEAR(c.contact_normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(c.contact_normal.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(c.pos.x, 1.9f, 1e-4f);
+    EXPECT_NEAR(c.pos.y, 2.2f, 1e-4f);
+    // Out of reach on the far side.
+    c = make_contact({1, 1, -0.55f}, {0, 0, 0.05f});
+    coli_ball_sphere(&c, &sphere);
+    EXPECT_EQ(c.flags, 0u);
 }
 
 TEST(ColiShapes, TheCylinderSurfaceIsChosenByThePreviousHeight) {
@@ -72,6 +100,11 @@
         {"above, beyond the rim", {1.3f, 2.3f, 0}, {1.3f, 2.2f, 0}, {0.83205f, 0.5547f, 0}, true},
         {"on the axis", {0, 1.2f, 0}, {0, 1, 0}, {0, 0, 0}, false},
         {"too far", {1.6f, 1, 0}, {1.55f, 1, 0}, {0, 0, 0}, false},
+        {"beside, between x and z", {0.96f, 1, 1.28f}, {0.84f, 1, 1.12f}, {0.6f, 0, 0.8f}, true},
+        {"beside, now below the bottom", {1.3f, 0.1f, 0}, {0.9f, -0.3f, 0}, {1, 0, 0}, true},
+        {"below, beyond the rim", {1.3f, -0.3f, 0}, {1.3f, -0.2f, 0}, {0.83205f, -0.5547f, 0}, true},
+        {"above, too high", {0.3f, 2.7f, 0}, {0.3f, 2.55f, 0}, {0, 0, 0}, false},
+        {"above, clear of the rim", {1.5f, 2.35f, 0}, {1.5f, 2.3f, 0}, {0, 0, 0}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,6 +116,9 @@
         EXPECT_NEAR(c.contact_normal.x, r.normal.x, 1e-3f);
         EXPECT_NEAR(c.contact_normal.y, r.normal.y, 1e-3f);
         EXPECT_NEAR(c.contact_normal.z, r.normal.z, 1e-3f);
+        // Pushed out until it just touches the surface.
+        vec3 out = minus(c.pos, c.contact_point);
+        EXPECT_NEAR(out.x * r.normal.x + out.y * r.normal.y + out.z * r.normal.z, 0.5f, 1e-3f);
     }
 }
 
@@ -101,6 +137,26 @@
     ASSERT_TRUE(c.flags & COLI_HIT);
     EXPECT_NEAR(c.contact_normal.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(length(minus(c.pos, {1, 0, 0})), 0.5f, 1e-5f);
+    // The disc's face, and a disc turned over so that it faces down.
+    c = make_contact({0.3f, 0.4f, 0.2f}, {0, -0.05f, 0});
+    coli_ball_disc(&c, &disc);
+    ASSERT_TRUE(c.flags & COLI_HIT);
+    EXPECT_NEAR(c.contact_normal.y, 1, 1e-3f);
+    EXPECT_NEAR(c.pos.y, 0.5f, 1e-3f);
+    const coli_disc turned = {{2, 1, 0}, 1, {0, 0, -0x8000}};
+    c = make_contact({2.3f, 0.6f, 0.2f}, {0, 0.05f, 0});
+    coli_ball_disc(&c, &turned);
+    ASSERT_TRUE(c.flags & COLI_HIT);
+    EXPECT_NEAR(c.contact_normal.y, -1, 1e-3f);
+    EXPECT_NEAR(c.pos.y, 0.5f, 1e-3f);
+    // The lying cylinder's flat ends, at x = 2 and x = -2.
+    for (f32 end : {1.0f, -1.0f}) {
+        c = make_contact({2.4f * end, 0.1f, 0}, {-0.05f * end, 0, 0});
+        coli_ball_cylinder(&c, &log);
+        ASSERT_TRUE(c.flags & COLI_HIT) << end;
+        EXPECT_NEAR(c.contact_normal.x, end, 1e-3f) << end;
+        EXPECT_NEAR(c.pos.x, 2.5f * end, 1e-3f) << end;
+    }
     // A centre on the rim line itself: no direction, no contact, no NaN.
     c = make_contact({1.0000001f, 0, 0}, {0, -0.05f, 0});
     coli_ball_disc(&c, &disc);
@@ -121,6 +177,28 @@
     ASSERT_TRUE(c.flags & COLI_HIT);
     EXPECT_NEAR(c.contact_normal.z, 1, 1e-3f);
     EXPECT_NEAR(c.pos.z, 0.7f, 1e-4f);
+    // Into the other post from behind.
+    c = make_contact({-1.1f, 0.5f, -0.65f}, {0, 0, 0.1f});
+    coli_ball_goal(&c, &goal);
+    ASSERT_TRUE(c.flags & COLI_HIT);
+    EXPECT_NEAR(c.contact_normal.z, -1, 1e-3f);
+    EXPECT_NEAR(c.pos.z, -0.7f, 1e-3f);
+    // A goal turned a quarter about y has its posts at z = -5 +- 1.1.
+    const stage_goal turned = {{4, 2, -5}, {0, 0x4000, 0}, 0, 0};
+    for (f32 side : {1.0f, -1.0f}) {
+        // Into each post from the gap between them.
+        c = make_contact({0.45f * side, 0.5f, 0}, {0.05f * side, 0, 0});
+        coli_ball_goal(&c, &goal);
+        ASSERT_TRUE(c.flags & COLI_HIT) << side;
+        EXPECT_NEAR(c.contact_normal.x, -side, 1e-3f) << side;
+        EXPECT_NEAR(c.pos.x, 0.4f * side, 1e-3f) << side;
+        // Into each post of the turned goal.
+        c = make_contact({4.65f, 2.5f, -5 + 1.1f * side}, {-0.1f, 0, 0});
+        coli_ball_goal(&c, &turned);
+        ASSERT_TRUE(c.flags & COLI_HIT) << side;
+        EXPECT_NEAR(c.contact_normal.x, 1, 1e-3f) << side;
+        EXPECT_NEAR(c.pos.x, 4.7f, 1e-3f) << side;
+    }
     // Into the board's face from the front.
     c = make_contact({0.5f, 3.5f, 0.55f}, {0, 0, -0.1f});
     coli_ball_goal(&c, &goal);
@@ -195,6 +273,18 @@
     ASSERT_TRUE(c.flags & COLI_HIT);
     EXPECT_GT(c.contact_normal.x, 0.3f);
     EXPECT_NEAR(c.contact_point.x, 3.0f, 1e-5f);
+    // The same at the other three borders, each given by its way outwards.
+    const vec3 outwards[] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const vec3& o : outwards) {
+        SCOPED_TRACE(testing::Message() << "border towards " << o.x << ", " << o.z);
+        c = make_contact({3.35f * o.x + 0.5f * std::fabs(o.z), 0.35f,
+                          3.35f * o.z + 0.5f * std::fabs(o.x)},
+                         {-0.15f * o.x, -0.05f, -0.15f * o.z});
+        stage_coli_shape_field(&c, field);
+        ASSERT_TRUE(c.flags & COLI_HIT);
+        EXPECT_GT(c.contact_normal.x * o.x + c.contact_normal.z * o.z, 0.3f);
+        EXPECT_NEAR(c.contact_point.x * o.x + c.contact_point.z * o.z, 3.0f, 1e-3f);
+    }
     // Far off the field: nothing.
     c = make_contact({8, 0.4f, 0}, {0, -0.05f, 0});
     stage_coli_shape_field(&c, field);
